Clicking off a breakpoint can leave its dot in place. This happens when a line holds the breakpoint marker more than once, after two marked lines are joined or a line is listed twice in SetBreakpointLines. One toggle should clear the line, so its answer matches what the user sees.

Scintilla keeps markers as a list per line, not as a set. SCI_MARKERADD puts another copy on a line that already has that marker, and SCI_MARKERDELETE takes away one copy per call. ToggleBreakpoint sends SCI_MARKERDELETE once and then returns false, which claims that the line has no breakpoint any more. That is only true when the line held exactly one copy. A second copy appears in ordinary editing, because Scintilla moves the markers of a removed line onto the line before it. It also appears when SetBreakpointLines receives the same line twice, since its loop sends SCI_MARKERADD for every in-range entry.

Take breakpoints on lines 3 and 4, with the line break between them deleted. Line 3 now carries two copies. At present ToggleBreakpoint(3) deletes one and returns false, yet HasBreakpoint(3) is still true and the dot stays until a second toggle. With the change, the same call deletes both copies, returns false, and HasBreakpoint(3) is false. Similarly, SetBreakpointLines({4, 4}) now leaves two copies on line 4, and will leave one.

In ToggleBreakpoint I repeat the deletion until HasBreakpoint says no. SCI_MARKERDELETEALL is no substitute, because it clears the marker from the whole document and would take the other breakpoints with it. The loop ends because the line is already known to hold the marker and each pass removes one copy. In SetBreakpointLines a HasBreakpoint check before adding is enough, as all old breakpoints are deleted first. The loop in ToggleBreakpoint is needed even so, because joined lines produce duplicates without going through SetBreakpointLines.

A line with a single marker behaves as before: one deletion and a false result. Out-of-range entries in SetBreakpointLines are still dropped, because the bounds are tested before HasBreakpoint is asked. A test should join two marked lines, toggle once, and expect false from both the call and HasBreakpoint. A second test should pass a repeated line to SetBreakpointLines and expect one toggle to clear it.

@@ -85,7 +85,13 @@
         return false;
     }
     if (HasBreakpoint(line)) {
-        m_view.Send(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(line), kBreakpointMarker);
+        // A line can carry the marker more than once: joining two lines with breakpoints gives the
+        // remaining line the markers of both. SCI_MARKERDELETE takes one copy at a time, so it is
+        // repeated until none is left.
+        do {
+            m_view.Send(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(line),
+                        kBreakpointMarker);
+        } while (HasBreakpoint(line));
         return false;
     }
     m_view.Send(Sci::SCI_MARKERADD, static_cast<unsigned long>(line), kBreakpointMarker);
@@ -105,10 +111,11 @@
 }
 
 void CDebugMarks::SetBreakpointLines(const std::vector<int>& lines) {
-    // All existing breakpoints go first, and lines outside the document are dropped.
+    // All existing breakpoints go first, and lines outside the document are dropped. A line given
+    // twice gets one marker, since SCI_MARKERADD would put a second copy on it.
     m_view.Send(Sci::SCI_MARKERDELETEALL, kBreakpointMarker);
     for (int line : lines) {
-        if (line >= 0 && line < m_view.GetLineCount()) {
+        if (line >= 0 && line < m_view.GetLineCount() && !HasBreakpoint(line)) {
             m_view.Send(Sci::SCI_MARKERADD, static_cast<unsigned long>(line), kBreakpointMarker);
         }
     }
